When writing the outputs fails after some are already complete, the error names only the one that failed. Have the message also list the outputs already written in full, by the names given, so a user knows which were left changed. Other messages stay as they are.

Commit has two loops whose work cannot be undone: the one that calls WriteStream for each TargetKind::Stream, and the one that renames each partial file to its WritePath. When either loop fails, removePartials cleans up the files that are still partial, but earlier streams have already received their bytes and earlier renames stay in place. The error describes only the output that failed, so a user can easily take it to mean that nothing changed.

Suppose a.txt and b.bin are both regular outputs, a.txt is renamed, and b.bin has become a directory in the meantime. Today the message is "b.bin: cannot be put in place: Is a directory", assuming Where returns the plain name, as it probably does for a path that is not a link. With the change it reads "b.bin: cannot be put in place: Is a directory; already written: a.txt". If a FIFO named pipe had been written first, the ending would be "; already written: pipe, a.txt".

Rolling the renames back would mean keeping a copy of every replaced file, and it still could not recall bytes sent to a FIFO or device, so reporting is the proportionate answer. One list shared by both loops records Files_[i].Path after each success, in the order in which the outputs are completed. I append it in a separate statement once the fault text is built, so that the extra string work cannot disturb errno before strerror reads it. If nothing is complete yet, the suffix is empty and the message stays exactly as it is today.

The stream that fails may have taken some bytes before the fault. It is not in the list, because the list covers only outputs written in full, and the fault itself already names that stream. A test should pin down a failure on a second FIFO after a first one has been read, and check that the first name follows the fault text. It should also check that a failure on the only FIFO adds no suffix. A rename failure is harder to provoke, since the target has to change between LookAt and the rename.

@@ -201,6 +201,17 @@
         return false;
     }
     return true;
+}
+
+// The end of a fault's message that names the outputs written in full before
+// it, which stay written; empty when there are none.
+std::string AlreadyWritten(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? "; already written: " : ", ";
+        text += path;
+    }
+    return text;
 }
 
 // While it lives, a reader that goes away makes a write fail with EPIPE
@@ -282,14 +293,19 @@
             return false;
         }
     }
+    // From here on nothing written can be taken back, so a fault names the
+    // outputs that were complete before it.
+    std::vector<std::string> complete;
     {
         const BrokenPipeAsFault brokenPipe;
         for (size_t i = 0; i < Files_.size(); ++i) {
             if (targets[i].Kind != TargetKind::Stream) continue;
             if (!WriteStream(Files_[i].Path, Files_[i].Contents, error)) {
+                error += AlreadyWritten(complete);
                 removePartials();
                 return false;
             }
+            complete.push_back(Files_[i].Path);
         }
     }
     for (size_t i = 0; i < Files_.size(); ++i) {
@@ -297,10 +313,12 @@
         if (target.Kind == TargetKind::Stream) continue;
         if (rename(target.Partial.c_str(), target.WritePath.c_str()) != 0) {
             error = Where(Files_[i].Path, target) + ": cannot be put in place: " + strerror(errno);
+            error += AlreadyWritten(complete);
             removePartials();
             return false;
         }
         target.Partial.clear();
-    }
-    return true;
-}
+        complete.push_back(Files_[i].Path);
+    }
+    return true;
+}
